The test that closes an editor while another thread keeps writing the stored banks can pass even if the writer finishes its rounds before the close begins. Writes must still be in progress throughout the close, so that the test really exercises that overlap.

The test starts a `CBankWriter` with `rounds` at 200, waits until `written` reaches 20 and then releases the editor. The comment says the editor therefore closes while writes are still going on, but the wait only sets a lower bound. The loop in `run` stops after `rounds` writes whether or not the release has started. The final check that `written` equals 200 cannot tell the two situations apart, because it holds in both.

Suppose the test thread is not scheduled between the 20th and the 200th write. Under the present lines, it wakes with `written` at 200, leaves the wait, and releases the editor with no writer active, and the test passes. With an open-ended phase, the same delay might leave `writtenWhileOpen` at 500, but the writer is still storing when `releaseObject` runs. The flag `isEditorOpen` is cleared only after the release returns, and 200 more writes are then counted in `written`.

Raising `rounds` or lowering the threshold of 20 would only make the gap less likely. Asserting that `written` is below 200 after the release would turn a slow test thread into a failure. Tying the end of the first phase to the release removes the dependence on timing. Counting that phase separately also lets the exact check of 200 stay as strict as it is. With the flag clear, which is its default, the loop writes exactly `rounds` times, so a writer with the default of one round still stores just "T0".

The flag has to be atomic, since the test thread clears it while `run` reads it. `stopThread` waits for the body without a time limit, so the flag must be cleared before that call, or the test would hang. The destructor therefore clears it too, which covers a test that leaves early. The write in progress when the flag is cleared may count towards the 200, which is harmless because it finishes after the editor is gone. The release probably competes with the writer for the store's lock, as it already does today, but now the writer does not stop by itself during the close.

@@ -294,23 +294,32 @@
     EXPECT_EQ(texts(presets, 0), (std::vector<std::string>{"Session Bank", "Factory ROM", "Only"}));
 }
 
-// Writes the stored banks from a thread of its own, `rounds` times.
+// Writes the stored banks from a thread of its own: without end while isEditorOpen is set, then until
+// `rounds` writes are counted with it clear.
 class CBankWriter : public CThread {
 public:
     // A thread that writes the stored item; the destructor stops the thread so it cannot outlive
     // the writer object.
     CBankWriter() : CThread("bank writer") {}
-    ~CBankWriter() override { stopThread(); }
+    ~CBankWriter() override {
+        isEditorOpen = false;
+        stopThread();
+    }
     // Each round stores a single bank named "T<i>" holding preset "P", and counts the round
-    // afterwards in written, which the test thread reads while the rounds go on.
+    // afterwards in writtenWhileOpen or written, which the test thread reads while the rounds go on.
     CError *run() override {
-        for (int i = 0; i < rounds; ++i) {
+        for (int i = 0; written < rounds; ++i) {
             store(storedList({{"T" + std::to_string(i), {presetStream("P", {})}}}, 1));
-            ++written;
+            if (isEditorOpen)
+                ++writtenWhileOpen;
+            else
+                ++written;
         }
         return nullptr;
     }
     int rounds = 1;
+    std::atomic<bool> isEditorOpen{false};
+    std::atomic<int> writtenWhileOpen{0};
     std::atomic<int> written{0};
 };
 
@@ -352,15 +361,17 @@
     bridged = open();
     CBankWriter writer;
     writer.rounds = 200;
+    writer.isEditorOpen = true;
     ASSERT_EQ(errorMessage(writer.runThread(false)), "");
-    // Waits until at least 20 rounds are done, so the editor below closes while the writes are
-    // still going on.
-    while (writer.written < 20)
+    // Waits until at least 20 rounds are done; the writer goes on until isEditorOpen is cleared, so
+    // the editor below closes while the writes are still going on.
+    while (writer.writtenWhileOpen < 20)
         platform::waitForMessages(1);
     // The editor is released while the writer keeps storing, and the writer is stopped only
     // afterwards. Pending messages are pumped once the editor is gone, and the test expects every
-    // one of the 200 rounds to complete.
+    // one of the 200 rounds counted after the release to complete.
     releaseObject(bridged);
+    writer.isEditorOpen = false;
     writer.stopThread();
     platform::pumpMessages();
     EXPECT_EQ(writer.written, 200);
